The schedule and summary code in this unit repeats itself. The decision whether a full export is due is tangled with building the returned minute, so each matching frequency spells out the same choice between a minute and an invalid date-time. The wording of the configuration summary repeats its opening phrase, its bullet and its time suffix in several places, so a change of wording has to be made several times and can easily go uneven. Please make the rule and the shared wording each stand in one place. Results and displayed texts must stay exactly as they are.

ScheduledFullExportMinute answers two questions at once. One is whether the schedule matches at Now, the other is which value to hand back. The Daily, Weekly and Monthly branches each end in their own conditional that yields minuteOf(Now) or an empty QDateTime, and three further returns give the empty QDateTime for an invalid Now, for a wrong time and for an unknown frequency. To see that every match returns the same kind of value, I have to read all the branches.

The summary texts have the same weakness in another form. In changesWindowText the words "Export all changes" stand in both arms of the Last Run conditional and again in all seven table entries. In scheduleText the suffix " at " followed by the time is built three times. In ConfigurationSummary the bullet " \u2022 " is typed three times, twice glued to the words that follow it. None of this gives a wrong result today, but a change of wording would need the same correction in many places.

For the schedule I separate the rule from the result. A file-local function, scheduleMatches, takes the same four values and returns a bool, and ScheduledFullExportMinute then holds one conditional: a valid Now that matches gives minuteOf(Now), anything else gives an empty QDateTime. The signature of the public function does not change, so the caller that passes Clock().Now() and the three FullRefresh settings is unaffected.

I considered keeping one function and collecting the answer in a local bool. That would need either nested conditions or an else chain around the early exit for a wrong time, and the early exit is what keeps the Weekly and Monthly branches short. A separate predicate keeps the early returns and leaves just a truth value in each. I also considered one shared time test for the three frequencies, but Daily compares the time one minute ahead while the other two compare Now itself, so folding them together would hide a difference that matters.

Take Daily with a Time of "02:00" and Now at 01:59:30. Under the present lines, next is 02:00:30, hhmm gives "02:00", and the function returns minuteOf(Now), which is 01:59:00. Under the new lines, scheduleMatches compares the same "02:00" and returns true, and the single conditional returns 01:59:00 as well. With Now at 02:00:00 the time ahead is "02:01", so both forms give an invalid date-time.

The order of the checks needs care. The validity test must still come first, because the predicate adds seconds and formats the time without asking whether the value is valid. The && in front of the call keeps that order. The comment on the Daily branch currently speaks of the minute returned, which is no longer true inside a function that returns a bool. I therefore move that remark to the public function and leave the matching window, including the "00:00" case, beside the comparison.

For the changes window, a local prefix holds "Export all changes " with its trailing blank, and the table keeps just the part that differs. The Last Run branch puts the prefix and "since the Last Run" once, and the conditional now covers just the ending: NoLastRunText() or " @ " with the formatted date. NoLastRunText() begins with its own blank according to its declaration, so no blank belongs between it and the words before it.

The unknown setting is the case I must not disturb. Today it falls out of the loop to an empty text, which leaves a bare bullet. If the prefix were added by the caller, an unknown setting would suddenly show "Export all changes " with nothing after it. So the prefix is joined inside the loop, at the point where an entry has matched, and the fall-through still gives an empty text. The existing comment about the bare bullet remains correct.

For the other two lines of the summary, scheduleText builds the time suffix once as atTime, Daily returns it alone, and Weekly and Monthly put their day wording in front of it. Any other frequency still ends at the empty return, so no stray " at " appears for it. A small bullet function puts " \u2022 " before a text, and ConfigurationSummary joins three such lines with the crlf it already has. A list with join would also work, but for a fixed set of three lines it would bring in another include and gain little.

With ChangesSince "12 Hours", an interval of 5 and a Weekly export on "Thu" at "02:00", the present first line is the bullet plus "Export all changes from the last 12 Hours". The new lines build it from the prefix and "from the last 12 Hours", which is the same text. The third line is " \u2022 Perform a Full Export Weekly on Thu at 02:00" in both forms, since Freq still comes before the schedule wording.

The existing tests already call both public functions touched here with literal settings, and they compare the summary for several windows as whole strings, so a lost blank should show up there. What a test should pin down is the full text for each table entry, the empty window for an unknown setting, both Last Run endings, and each frequency one minute before, at and after its time. An invalid Now deserves a case too, because its check now shares an expression with the match.

@@ -15,6 +15,8 @@
 
 QString hhmm(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm")); }
 
+QString bullet(const QString& text) { return QStringLiteral(" \u2022 ") + text; }
+
 QDateTime minuteOf(const QDateTime& t)
 {
     QDateTime m = t;
@@ -26,59 +28,65 @@
 
 QString changesWindowText(const QString& since, TDateTime lastRun)
 {
+    const QString prefix = QStringLiteral("Export all changes ");
     if (since == QLatin1String("Last Run"))
-        return IsNoLastRun(lastRun) ? QStringLiteral("Export all changes since the Last Run") + NoLastRunText()
-                                    : QStringLiteral("Export all changes since the Last Run @ ") + UserDateTimeText(lastRun);
+        return prefix + QStringLiteral("since the Last Run") +
+            (IsNoLastRun(lastRun) ? NoLastRunText() : QStringLiteral(" @ ") + UserDateTimeText(lastRun));
     static const struct
     {
         const char* setting;
         const char* text;
     } texts[] = {
-        {"1 Hour", "Export all changes in the last Hour"},
-        {"12 Hours", "Export all changes from the last 12 Hours"},
-        {"1 Day", "Export all changes from the last 24 Hours"},
-        {"2 Days", "Export all changes from the last 2 Days"},
-        {"3 Days", "Export all changes from the last 3 Days"},
-        {"1 Week", "Export all changes from the past Week"},
-        {"1 Month", "Export all changes from the past Month"},
+        {"1 Hour", "in the last Hour"},
+        {"12 Hours", "from the last 12 Hours"},
+        {"1 Day", "from the last 24 Hours"},
+        {"2 Days", "from the last 2 Days"},
+        {"3 Days", "from the last 3 Days"},
+        {"1 Week", "from the past Week"},
+        {"1 Month", "from the past Month"},
     };
     // An unknown setting falls through to an empty text, which leaves a bare bullet in the
     // summary.
     for (const auto& t : texts)
-        if (since == QLatin1String(t.setting)) return QString::fromLatin1(t.text);
+        if (since == QLatin1String(t.setting)) return prefix + QString::fromLatin1(t.text);
     return QString();
 }
 
 QString scheduleText(const QString& freq, const QString& day, const QString& time)
 {
-    if (freq == QLatin1String("Daily")) return QStringLiteral(" at ") + time;
-    if (freq == QLatin1String("Weekly")) return QStringLiteral(" on ") + day + QStringLiteral(" at ") + time;
-    if (freq == QLatin1String("Monthly")) return QStringLiteral(" on Day # ") + day + QStringLiteral(" at ") + time;
+    const QString atTime = QStringLiteral(" at ") + time;
+    if (freq == QLatin1String("Daily")) return atTime;
+    if (freq == QLatin1String("Weekly")) return QStringLiteral(" on ") + day + atTime;
+    if (freq == QLatin1String("Monthly")) return QStringLiteral(" on Day # ") + day + atTime;
     return QString();
+}
+
+// Whether the schedule matches at now, which has to be valid.
+bool scheduleMatches(const QDateTime& now, const QString& freq, const QString& day, const QString& time)
+{
+    if (freq == QLatin1String("Daily")) {
+        // A time of "02:00" matches from 01:59:00 to 01:59:59, and "00:00" matches at 23:59 of
+        // the day before.
+        return hhmm(now.addSecs(60)) == time;
+    }
+    if (hhmm(now) != time) return false;
+    if (freq == QLatin1String("Weekly")) {
+        // The C locale keeps the names English, so a stored "Thu" matches whatever language the
+        // user has set.
+        return QLocale::c().dayName(now.date().dayOfWeek(), QLocale::ShortFormat) == day;
+    }
+    // Day "5" matches the fifth and "05" never does; "31" matches only in months that have that
+    // day.
+    if (freq == QLatin1String("Monthly")) return QString::number(now.date().day()) == day;
+    return false;
 }
 
 } // namespace
 
 QDateTime ScheduledFullExportMinute(const QDateTime& Now, const QString& Freq, const QString& Day, const QString& Time)
 {
-    if (!Now.isValid()) return QDateTime();
-    if (Freq == QLatin1String("Daily")) {
-        // A Time of "02:00" matches from 01:59:00 to 01:59:59, and the minute returned is 01:59.
-        // "00:00" matches at 23:59 of the day before.
-        const QDateTime next = Now.addSecs(60);
-        return hhmm(next) == Time ? minuteOf(Now) : QDateTime();
-    }
-    if (hhmm(Now) != Time) return QDateTime();
-    if (Freq == QLatin1String("Weekly")) {
-        // The C locale keeps the names English, so a stored "Thu" matches whatever language the
-        // user has set.
-        const QString today = QLocale::c().dayName(Now.date().dayOfWeek(), QLocale::ShortFormat);
-        return today == Day ? minuteOf(Now) : QDateTime();
-    }
-    // Day "5" matches the fifth and "05" never does; "31" matches only in months that have that
-    // day.
-    if (Freq == QLatin1String("Monthly")) return QString::number(Now.date().day()) == Day ? minuteOf(Now) : QDateTime();
-    return QDateTime();
+    // The minute is that of Now itself, so a "Daily" Time of "02:00" gives 01:59.
+    return Now.isValid() && scheduleMatches(Now, Freq, Day, Time) ? minuteOf(Now) : QDateTime();
 }
 
 QString CountdownCaption(const QDateTime& Now, const QDateTime& NextRunTime)
@@ -93,7 +101,7 @@
     const QString& Day, const QString& Time)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral(" \u2022 ") + changesWindowText(ChangesSince, LastRun) + crlf + QStringLiteral(" \u2022 Scan for Changes every ") +
-        QString::number(ExportInterval) + QStringLiteral(" Minutes") + crlf + QStringLiteral(" \u2022 Perform a Full Export ") + Freq +
-        scheduleText(Freq, Day, Time);
+    return bullet(changesWindowText(ChangesSince, LastRun)) + crlf +
+        bullet(QStringLiteral("Scan for Changes every ") + QString::number(ExportInterval) + QStringLiteral(" Minutes")) + crlf +
+        bullet(QStringLiteral("Perform a Full Export ") + Freq + scheduleText(Freq, Day, Time));
 }
